Tidy the install tests so that each expectation is stated once. The rebuild script's table spells out the full recorded `make` call and the full output line for its cases, so the few values that differ are buried in repeated text, and the recording format is written out apart from the stand-in `make` that produces it. The hook test repeats the file lookup and the check for a string member. A reader should see at a glance what distinguishes one case from another, and a wrong hook entry type should show its actual value. No check may become weaker.

The rebuild test holds a table whose rows carry two finished strings: `call`, the line the stand-in `make` is expected to record, and `out`, the line the script is expected to print. Both follow a fixed shape. Each `call` starts with "install|" and the repository path, and each non-empty `out` is "installed ", a prefix and "/bin/tarnwell". What really varies is which value `PREFIX` has, which value `CMAKE_INSTALL_PREFIX` has, which prefix the script names and what the status is.

The cost is in reading and in changing. To see that the `CMAKE_INSTALL_PREFIX=/srv/tw` row differs from the `PREFIX=/opt/tw` row in which field is filled, I have to count the bars in a concatenation. The order of the fields is also knowledge shared with the `printf` in the stand-in script, yet it is spelled again in all five rows. If the stand-in ever recorded one more variable, five expectations would need the same correction.

I want the table to hold only the varying values: `prefix`, `cmakePrefix`, `installedTo` and `status`, next to the `env` that causes them. The expected call is then composed by `installCall`, and the expected output is composed in the loop. I put `installCall` directly beneath `writeRecordingMake`, which writes the stand-in, because the `printf` format and the string that must match it are two halves of one agreement and should be changed together.

The row for `MAKE_STATUS=2` needs care, since its expected output is empty instead of a line with an empty prefix. I make that a rule in the loop: when `status` is 0 the output is the "installed" line, otherwise it is the empty string. I considered deriving it from an empty `installedTo`, but the status says why there is no line, and an empty prefix would only be a signal that a reader has to decode. The comment on the field says that it counts only when `make` succeeds.

Take the relative case as an example, with the starting folder at /tmp/a and the repository at /src/t. Today the row for `PREFIX=local/tw` builds the call "install|/src/t|/tmp/a/local/tw|unset", to which the loop appends a line break, and the output "installed /tmp/a/local/tw/bin/tarnwell" with its line break. With the new table the row holds "/tmp/a/local/tw", "unset" and "/tmp/a/local/tw" again, and composing them gives exactly the same two strings. For `MAKE_STATUS=2` the call is "install|/src/t|unset|unset" and the output is empty, under both forms.

I could have gone further and computed `installedTo` from the other two fields, because in the successful rows it equals whichever one is set, or /usr/local when neither is. I decide against it. That would restate the script's own selection rule inside the test, and a test that repeats the logic it checks is harder to trust than one that writes the answer down. The repeated value in three rows is a small price.

The hook test has a different kind of repetition. It declares one `struct stat st`, fills it for the installed program and later reuses it for each command's resolved path, so a variable from the top of the test is carried into the loop only to be overwritten. A small predicate, `ownerMayRun`, keeps the buffer local and answers the question that both places are about: whether the path leads to something its owner can run.

Using that predicate in both places makes two checks slightly stricter. The first place today asserts that `stat` succeeds and then merely expects `S_IXUSR`; now a program without the execute bit ends the test there, which is sensible because the rest of the test runs it. The loop today only asserts that the resolved path exists, and now it also demands the execute bit. That holds as things stand: the installed tree is expected to contain just `bin` and `bin/tarnwell`, and the test already requires the latter to be executable. The predicate does merge "missing" and "not executable" into one failure, but the `listTree` expectation just above already reveals a missing program.

The member checks in the loop look up a value, test the pointer, test `isString` and only then use the text. `stringMember` does that in one place and returns an empty string when the member is absent or is no string. For `type` this lets the assertion compare the text itself. If an entry had the type "prompt", the present `ASSERT_TRUE` would report only that a compound condition is false, plus the event name, whereas `ASSERT_EQ` prints "prompt" beside "command".

An empty result cannot hide a failure. For `type`, the empty string differs from "command", so an absent member still fails. For `command`, I assert that the name is not empty, which covers an absent member and one of the wrong kind. It also rejects a literally empty command, which the present string check lets through and which would resolve to the `bin` folder itself. A valid configuration cannot rely on that, because the test goes on to run the resolved path as a program. I leave the `isObject` assertion above in place, so an entry that is no object still has its own failure.

No new test is needed, since these lines are themselves the tests, and what matters is that they pin down at least as much as before. All five environment cases stay, with their statuses, exact output and exact recorded call, and the failure messages still carry `c.env` or the event name. `stat` is still called, now inside the predicate, so its header stays in use, and the helpers need only the standard library and the support and JSON functions that the test already relies on.

@@ -15,6 +15,34 @@
 
 using support::TempDir;
 
+// True when the path leads to a file its owner may run.
+bool ownerMayRun(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The object's string member of that name; empty when it has none.
+std::string stringMember(const json::Value& object, const std::string& key) {
+    const json::Value* member = object.find(key);
+    return member != nullptr && member->isString() ? member->string : std::string();
+}
+
+// A stand-in `make` that records each call as one line of the file `calls`
+// beside it, in the form installCall gives, and exits with MAKE_STATUS.
+void writeRecordingMake(const TempDir& tools) {
+    support::writeExecutable(tools.file("make"),
+                             "#!/bin/sh\n"
+                             "printf '%s|%s|%s|%s\\n' \"$*\" \"$(pwd -P)\" \"${PREFIX-unset}\" "
+                             "\"${CMAKE_INSTALL_PREFIX-unset}\" >>\"$(dirname \"$0\")/calls\"\n"
+                             "exit ${MAKE_STATUS:-0}\n");
+}
+
+// What that `make` records for `make install` run in the folder; a variable
+// missing from its environment is recorded as "unset".
+std::string installCall(const std::string& folder, const std::string& prefix, const std::string& cmakePrefix) {
+    return "install|" + folder + "|" + prefix + "|" + cmakePrefix + "\n";
+}
+
 // The install rule puts the program, and only the program, under the prefix;
 // the example hook configuration names it for every event the program
 // handles, and each of those commands answers from the installed copy.
@@ -24,10 +52,7 @@
                           prefix.path + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(support::listTree(prefix.path), "bin\nbin/tarnwell\n");
-    std::string installed = prefix.file("bin/tarnwell");
-    struct stat st {};
-    ASSERT_EQ(::stat(installed.c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    ASSERT_TRUE(ownerMayRun(prefix.file("bin/tarnwell")));
 
     auto config = json::parseJson(support::readText(std::string(TARNWELL_EXAMPLES) + "/hooks/tarnwell.json"));
     ASSERT_TRUE(config.has_value()) << config.error().message;
@@ -45,13 +70,12 @@
         ASSERT_EQ(entries.array.size(), 1u) << event;
         const json::Value& entry = entries.array[0];
         ASSERT_TRUE(entry.isObject()) << event;
-        const json::Value* type = entry.find("type");
-        const json::Value* cmd = entry.find("command");
-        ASSERT_TRUE(type != nullptr && type->isString() && type->string == "command") << event;
-        ASSERT_TRUE(cmd != nullptr && cmd->isString()) << event;
+        ASSERT_EQ(stringMember(entry, "type"), "command") << event;
+        const std::string name = stringMember(entry, "command");
+        ASSERT_NE(name, "") << event;
         // The command is a bare name the host finds on the PATH.
-        std::string resolved = prefix.file("bin/" + cmd->string);
-        ASSERT_EQ(::stat(resolved.c_str(), &st), 0) << event << ": " << cmd->string;
+        std::string resolved = prefix.file("bin/" + name);
+        ASSERT_TRUE(ownerMayRun(resolved)) << event << ": " << name;
 
         std::string input = R"({"hook_event_name":")" + event + R"(","session_id":"install-check","cwd":")" +
                             ws.path + R"("})";
@@ -73,27 +97,23 @@
 // records how it was called, so no second build runs here.
 TEST(Install, RebuildScriptRunsMakeInstallInTheRepository) {
     TempDir tools, start;
-    support::writeExecutable(tools.file("make"),
-                             "#!/bin/sh\n"
-                             "printf '%s|%s|%s|%s\\n' \"$*\" \"$(pwd -P)\" \"${PREFIX-unset}\" "
-                             "\"${CMAKE_INSTALL_PREFIX-unset}\" >>\"$(dirname \"$0\")/calls\"\n"
-                             "exit ${MAKE_STATUS:-0}\n");
+    writeRecordingMake(tools);
     const std::string repo = std::filesystem::canonical(TARNWELL_SOURCE_DIR).string();
     const std::string& here = start.path;
 
     struct Case {
         std::string env;
-        std::string call;  // what make saw: arguments|folder|PREFIX|CMAKE_INSTALL_PREFIX
-        std::string out;
+        std::string prefix;       // PREFIX as make saw it
+        std::string cmakePrefix;  // CMAKE_INSTALL_PREFIX as make saw it
+        std::string installedTo;  // the prefix the script names when make succeeds
         int status;
     };
     const Case cases[] = {
-        {"", "install|" + repo + "|unset|unset", "installed /usr/local/bin/tarnwell\n", 0},
-        {"PREFIX=/opt/tw", "install|" + repo + "|/opt/tw|unset", "installed /opt/tw/bin/tarnwell\n", 0},
-        {"PREFIX=local/tw", "install|" + repo + "|" + here + "/local/tw|unset",
-         "installed " + here + "/local/tw/bin/tarnwell\n", 0},
-        {"CMAKE_INSTALL_PREFIX=/srv/tw", "install|" + repo + "|unset|/srv/tw", "installed /srv/tw/bin/tarnwell\n", 0},
-        {"MAKE_STATUS=2", "install|" + repo + "|unset|unset", "", 2},
+        {"", "unset", "unset", "/usr/local", 0},
+        {"PREFIX=/opt/tw", "/opt/tw", "unset", "/opt/tw", 0},
+        {"PREFIX=local/tw", here + "/local/tw", "unset", here + "/local/tw", 0},
+        {"CMAKE_INSTALL_PREFIX=/srv/tw", "unset", "/srv/tw", "/srv/tw", 0},
+        {"MAKE_STATUS=2", "unset", "unset", "", 2},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(tools.file("calls"));
@@ -101,8 +121,9 @@
             "/bin/sh", "unset PREFIX CMAKE_INSTALL_PREFIX; cd " + start.path + " && PATH=" + tools.path +
                            ":$PATH " + c.env + " " + TARNWELL_SOURCE_DIR + "/scripts/build_tarnwell.sh");
         EXPECT_EQ(run.status, c.status) << c.env << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << c.env;
-        EXPECT_EQ(support::readText(tools.file("calls")), c.call + "\n") << c.env;
+        const std::string out = c.status == 0 ? "installed " + c.installedTo + "/bin/tarnwell\n" : "";
+        EXPECT_EQ(run.out, out) << c.env;
+        EXPECT_EQ(support::readText(tools.file("calls")), installCall(repo, c.prefix, c.cmakePrefix)) << c.env;
     }
 }
 
